The tests for the module's owned boxes prove less than their names claim. The two table tests only count the boxes of a row, so a wrong box, or two boxes in the wrong order, still passes. A box that ignores its answer is cancelled without a trace. No test makes a real click on the host's window while its save asks; only the enabled state is read. Wanted: rows with a known wording check the texts in order, an ignored answer fails the test, and a real click during the question must not reach the host's window, with the form shown or hidden.

The tests here have two promises to keep: each box belongs to the form, and neither the form nor the host's window takes input while a box is up. The second table test covers the host's half by reading `IsWindowEnabled` once per box into `hostEnabled`. That is a good check, but it is indirect. The first test already goes further for the form, because it makes a real click on another row while the question is up. The host's window deserves the same treatment, since its user is the one who called the save.

At present that is impossible, because `HostWindow` has no means to tell that a click arrived. If a click lands on its free client area, whether the window is enabled or not, the test sees the same thing: nothing. So the window first has to count its `WM_LBUTTONDOWN` messages. The count needs no atomic, because the window procedure runs on the thread that made the window, and the test reads the count on that same thread after `SaveChanges` has returned.

The obvious place for a procedure would be `wc.lpfnWndProc`. However, the window class stays registered for the life of the process, and a second registration under the same name fails, so the window comes from whichever class already stands. I prefer to set the procedure on each window after it is made, with the object's address in `GWLP_USERDATA` set first. Then the counting does not depend on who registered the class. Everything else still goes to `DefWindowProcA`, so activation and focus behave as before.

The click point needs a little care. The edit lies at 10, 10 and is 200 by 24, so a click inside it would go to the edit and not to the window that counts. The client point 150, 100 is below the edit's lower edge at 34 and inside a window of 300 by 200, so the host's own procedure receives that click whenever the window takes input.

A count of zero alone is weak evidence, because a badly aimed click would also give zero. The new test therefore repeats the same click at the same point after the save has returned and expects exactly one more than before. With a correct module the count is 0 while the question is up and 1 after the second click. If the host's window stays enabled during the question, the first click is counted and the first check fails with 1.

I answer that question with a real click on No, not with a posted answer. Both clicks then go through the same input queue in order, so the click on the host's window has been dealt with before the box closes. No also keeps `a.bat` at `echo a`, which the host's table test already expects for the shown and the hidden form. That gives me both form states without assuming anything new about a save made while the form is hidden. The box has to be moved aside first, exactly as the row-click test does, so that step becomes one shared helper.

The second weakness is in what the tables compare. Both check `seen.size()` against `row.boxes` and print the boxes only when the count is wrong. The label "the name box, then the missing-name message" promises two particular boxes in a particular order, but any two boxes satisfy the number 2.

This combines badly with the fallback in `BoxHand::Run`. When a box is still up 3000 milliseconds after its answer, the hand sends `IDCANCEL` and says nothing. Take the row that types `a.bat` into the name box to bring up the replace question. Suppose the name box ignores OK. The hand cancels it, and a cancelled name box brings the missing-name message. Two boxes have been seen, both may have the right owner, and `a.bat` is unchanged, so the row passes although the replace question never appeared.

With the new checks that same run fails twice. The name box is recorded as not closed by its answer, and the texts are the prompt and the missing-name message where the prompt and the replace question are expected. The fallback itself must stay, because without it the module's call might never return. It only has to leave a trace, so `BoxState` gets a flag that starts false and becomes true once the box has gone within its time.

The flag is written after the record has been appended, because the record must be made before the answer while the windows are still disabled. Only the hand's thread appends, so the last element is still this box's, and I take the mutex for the write. `Stop` joins the thread, and the stop flag is looked at between rounds, so every handled box has its final value by the time the tests call `Seen`.

For the texts I use `TakeBoxes`, which the first test already compares with exact boxes. It also forgets the watcher's records and rules, so the separate `ClearSeen` and `ClearRules` calls at the end of a row become unnecessary. I compare texts and not whole boxes, because the text is what identifies the box, and I do not want to assume a title for each message. The expected texts come from `Words`, with the path of `a.bat` where a text names a file. For the no-folder message and the error box of a refused host message I leave the wording open and keep the count, since a guessed sentence would be worse than none.

Both tables also repeat the same answering rule: Cancel or a name in the name box, No elsewhere, and OK where No cannot be given. I move it into one function on the fixture. It must copy the caption and the name into the callback, because the callback outlives the function and runs on another thread. The hidden-form step moves too, since the new test needs it; it returns a bool so that the caller can still stop with `ASSERT_TRUE`.

One detail in the failure messages is worth correcting along the way. The tables stream `saved.exception->message` whenever `saved.ok()` is false, but `ok()` is also false when the export was not called, and then there is no exception to read. A failing check should describe the failure, not read an empty optional, so the message now distinguishes the three outcomes. The existing checks on owner, enabled state, focus and file bytes all remain. What is still to be confirmed in a run is mainly that the screen leaves the click point on the host's window uncovered, which is probable because the box is moved to 800, 600, well below it.

@@ -25,9 +25,27 @@
 // plays the host and is made active before the save; BoxHand then works on its own thread, records
 // a BoxState for each box and answers it, while ModulSaveChanges or a host message keeps the
 // test's thread busy. The tests call Stop after that call returns and before they read Seen, so
-// the answering callback no longer runs while results are compared. The table tests also clear the
-// watcher's rules and records between rows.
+// the answering callback no longer runs while results are compared. The table tests take the boxes
+// once per row with TakeBoxes, which also forgets the watcher's rules and records.
 const std::vector<HostNotice> kApplied = {{9999, 2}};
+
+// The texts of the boxes one call brings up, in the order they must come; `path` is the file that
+// a text names.
+using TextList = std::vector<std::string>;
+using BoxTexts = TextList (*)(const Words& w, const std::string& path);
+
+TextList SaveQuestionText(const Words& w, const std::string& path) { return {w.SaveQuestion(path)}; }
+TextList CutViewText(const Words& w, const std::string& path) { return {w.CutView(path)}; }
+TextList NameThenMissingTexts(const Words& w, const std::string&) { return {w.NamePrompt(), w.MissingName()}; }
+TextList NameThenReplaceTexts(const Words& w, const std::string& path) {
+    return {w.NamePrompt(), w.ReplaceQuestion(path)};
+}
+
+TextList TextsOf(const std::vector<Box>& boxes) {
+    TextList texts;
+    for (const Box& box : boxes) texts.push_back(box.text);
+    return texts;
+}
 
 // Checks the condition once more when the time is up, so something that came true during the last
 // sleep still counts. It pumps no messages, which suits BoxHand's thread, as the boxes run on
@@ -56,6 +74,10 @@
         RegisterClassA(&wc);
         hwnd_ = CreateWindowExA(0, wc.lpszClassName, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 760, 100, 300, 200,
                                 nullptr, nullptr, wc.hInstance, nullptr);
+        // Set on the window and not in the class, which may be one registered earlier. The
+        // object's address comes first, as Proc needs it.
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
         edit_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, hwnd_, nullptr,
                                 wc.hInstance, nullptr);
     }
@@ -76,10 +98,25 @@
         SetFocus(edit_);
         return PumpUntil([&] { return GetActiveWindow() == hwnd_ && GetFocus() == edit_; }, 2000);
     }
+    // A screen point on the window's own client area, below the edit, so that a click there goes
+    // to the window itself and is counted.
+    POINT ClickPoint() const { return ClientToScreenPoint(hwnd_, {150, 100}); }
+    // The presses of the left button that reached the window. To be read on the thread that made
+    // the window, as Proc counts there.
+    int Clicks() const { return clicks_; }
 
 private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg == WM_LBUTTONDOWN) {
+            auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+            if (self) ++self->clicks_;
+        }
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+
     HWND hwnd_ = nullptr;
     HWND edit_ = nullptr;
+    int clicks_ = 0;
 };
 
 // Each box of the process as it came up: its owner and whether the form
@@ -91,6 +128,9 @@
     // Stays false when BoxHand was given no host, so it says something only in the test that
     // passes one.
     bool hostEnabled = false;
+    // The box went away after its answer. Stays false when the hand had to cancel it, and then
+    // whatever came next was not brought about by the answer the test meant to give.
+    bool closed = false;
 };
 
 // Takes every box of the module on a thread of its own (the watcher only
@@ -154,9 +194,15 @@
                 }
                 answer_(box, state.caption);
                 // A box still up 3 seconds after its answer is cancelled, so that the module's
-                // call can return and the test can fail instead of hanging.
-                if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000))
+                // call can return and the test can fail instead of hanging. Its record keeps
+                // closed == false, which the tests check.
+                if (!WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 3000)) {
                     DialogWatcher::Answer(box, IDCANCEL);
+                    continue;
+                }
+                // Only this thread appends, so the last record is still this box's.
+                std::lock_guard<std::mutex> lock(mutex_);
+                seen_.back().closed = true;
             }
             Sleep(5);
         }
@@ -185,6 +231,44 @@
         SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         return ClientToScreenPoint(list, {r.left + 8, (r.top + r.bottom) / 2});
     }
+
+    // Puts a box out of the way of the form's list and of the host's window, wherever Windows
+    // showed it, so that a click on those is not a click on the box.
+    static void MoveAside(HWND box) {
+        SetWindowPos(box, nullptr, 800, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Answers every box so that nothing is saved. The name box gets `name` and OK, or Cancel when
+    // the name is empty. Questions get No; where that cannot be given, as in a message with just
+    // an OK button, OK is tried. The callback holds copies, as it runs on the hand's thread after
+    // this function has returned.
+    static BoxHand::Answer Declining(const Words& w, const std::string& name = {}) {
+        return [nameCaption = w.NameCaption(), name](HWND box, const std::string& caption) {
+            if (caption != nameCaption) {
+                if (!DialogWatcher::Answer(box, IDNO)) DialogWatcher::Answer(box, IDOK);
+            } else if (name.empty()) {
+                DialogWatcher::Answer(box, IDCANCEL);
+            } else {
+                SetDlgItemTextA(box, vx::InputBoxIds::kEdit, name.c_str());
+                DialogWatcher::Answer(box, IDOK);
+            }
+        };
+    }
+
+    // The form's close box hides the window without destroying it, so the handle stays good
+    // afterwards. False when the form is still visible after a second.
+    static bool HideByCloseBox(HWND form) {
+        SendMessageA(form, WM_CLOSE, 0, 0);
+        return PumpUntil([&] { return !IsWindowVisible(form); }, 1000);
+    }
+
+    // How the save ended, for failure messages. A save that was never called is not ok either,
+    // but has no exception to read.
+    static std::string Outcome(const vx::host::SaveResult& saved) {
+        if (!saved.called) return "ModulSaveChanges was not called";
+        if (!saved.exception) return "ModulSaveChanges raised no exception";
+        return "ModulSaveChanges raised " + saved.exception->message;
+    }
 };
 
 TEST_F(OwnedBoxes, AClickOnAnotherRowWhileTheHostsSaveAsksDoesNotReachTheForm) {
@@ -202,8 +286,7 @@
     HostWindow host;
     ASSERT_TRUE(host.Activate()) << "the host's window did not become active";
     BoxHand hand(Dialogs(), form, [&](HWND box, const std::string&) {
-        // Out of the way of the list, wherever Windows put it.
-        SetWindowPos(box, nullptr, 800, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveAside(box);
         InputDriver input;
         input.Click(otherRow);
         // A real click on Yes comes after the row's click, so that one has
@@ -220,6 +303,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].owner, form) << "the question's owner (the host's window is " << host.Handle() << ")";
     EXPECT_FALSE(seen[0].formEnabled) << "the form took input while the question was up";
+    EXPECT_TRUE(seen[0].closed) << "the click on Yes did not close the question";
     EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes("echo a\r\nx"))
         << "Yes should write the text shown with a.bat into a.bat";
     EXPECT_EQ(HexBytes(Folder().Read("b.bat").value_or("<missing>")), HexBytes("echo b\r\n")) << "b.bat";
@@ -237,17 +321,18 @@
         const char* name;  // typed into the name box; empty: Cancel
         bool hostMessage;  // a refused host message instead of ModulSaveChanges
         size_t boxes;
+        BoxTexts texts;  // null: the wording is left open, just the count is compared
     };
     // Cancel in the name box brings a second box, the missing-name message; the name of an
     // existing file brings the replace question. Without a folder the message comes at once, with
     // no name box before it.
     const Row rows[] = {
-        {"the save question", Start::Selected, "", false, 1},
-        {"the cut-view message", Start::CutFile, "", false, 1},
-        {"the name box, then the missing-name message", Start::NewBatch, "", false, 2},
-        {"the name box, then the replace question", Start::NewBatch, "a.bat", false, 2},
-        {"the no-folder message", Start::NewBatchNoFolder, "", false, 1},
-        {"the error box of a refused host message", Start::Selected, "", true, 1},
+        {"the save question", Start::Selected, "", false, 1, SaveQuestionText},
+        {"the cut-view message", Start::CutFile, "", false, 1, CutViewText},
+        {"the name box, then the missing-name message", Start::NewBatch, "", false, 2, NameThenMissingTexts},
+        {"the name box, then the replace question", Start::NewBatch, "a.bat", false, 2, NameThenReplaceTexts},
+        {"the no-folder message", Start::NewBatchNoFolder, "", false, 1, nullptr},
+        {"the error box of a refused host message", Start::Selected, "", true, 1, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -268,45 +353,34 @@
 
         HostWindow host;
         ASSERT_TRUE(host.Activate()) << "the host's window did not become active";
-        const std::string name = row.name;
-        BoxHand hand(Dialogs(), form, [&](HWND box, const std::string& caption) {
-            if (caption == w.NameCaption()) {
-                if (name.empty()) {
-                    DialogWatcher::Answer(box, IDCANCEL);
-                    return;
-                }
-                SetDlgItemTextA(box, vx::InputBoxIds::kEdit, name.c_str());
-                DialogWatcher::Answer(box, IDOK);
-                return;
-            }
-            // Questions get No; where that cannot be given, as in a message with just an OK
-            // button, OK is tried. No row ends in a save, which is why a.bat must keep its bytes
-            // in all six.
-            if (!DialogWatcher::Answer(box, IDNO)) DialogWatcher::Answer(box, IDOK);
-        });
+        BoxHand hand(Dialogs(), form, Declining(w, row.name));
         if (row.hostMessage) {
             SendHostMessage(form, 10, -1);  // the form's left, with a negative value
         } else {
             const vx::host::SaveResult saved = Module().SaveChanges();
-            EXPECT_TRUE(saved.ok()) << "ModulSaveChanges raised " << saved.exception->message;
+            EXPECT_TRUE(saved.ok()) << Outcome(saved);
         }
         hand.Stop();
 
         const std::vector<BoxState> seen = hand.Seen();
-        EXPECT_EQ(seen.size(), row.boxes) << testing::PrintToString(TakeBoxes());
+        // This also ends the hand's catch-all rule, which has no end of its own and would
+        // otherwise still stand beside the next row's.
+        const std::vector<Box> boxes = TakeBoxes();
+        EXPECT_EQ(seen.size(), row.boxes) << testing::PrintToString(boxes);
+        if (row.texts) {
+            EXPECT_EQ(TextsOf(boxes), row.texts(w, Folder().PathOf("a.bat"))) << "the boxes, in their order";
+        }
         for (const BoxState& box : seen) {
             EXPECT_EQ(box.owner, form) << "the owner of \"" << box.caption << "\" (the host's window is "
                                        << host.Handle() << ")";
             EXPECT_FALSE(box.formEnabled) << "the form took input while \"" << box.caption << "\" was up";
+            EXPECT_TRUE(box.closed) << "\"" << box.caption << "\" did not close after its answer";
         }
         EXPECT_TRUE(IsWindowEnabled(form)) << "the form stayed disabled";
+        // No row ends in a save, so a.bat keeps its bytes in all six.
         EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")),
                   HexBytes(row.start == Start::CutFile ? std::string("echo a\0b", 8) : "echo a"))
             << "a.bat";
-        Dialogs().ClearSeen();
-        // The catch-all rule has no end of its own and would otherwise still stand beside the next
-        // row's.
-        Dialogs().ClearRules();
         ASSERT_TRUE(FreeAllForms());
     }
 }
@@ -317,11 +391,12 @@
         bool formHidden;  // by its close box, before the host saves
         bool newBatch;    // the name box (cancelled), then the missing-name message
         size_t boxes;
+        BoxTexts texts;
     };
     const Row rows[] = {
-        {"the save question, the form shown", false, false, 1},
-        {"the save question, the form hidden", true, false, 1},
-        {"the name box, then the missing-name message", false, true, 2},
+        {"the save question, the form shown", false, false, 1, SaveQuestionText},
+        {"the save question, the form hidden", true, false, 1, SaveQuestionText},
+        {"the name box, then the missing-name message", false, true, 2, NameThenMissingTexts},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -337,10 +412,8 @@
             TypeAtEnd(L"x");
         }
         if (row.formHidden) {
-            // The form's close box hides the window without destroying it, so the handle stays
-            // good for the checks below, and the question must come up even then.
-            SendMessageA(form, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(form); }, 1000)) << "the close box did not hide the form";
+            // The question must come up even then.
+            ASSERT_TRUE(HideByCloseBox(form)) << "the close box did not hide the form";
         }
 
         HostWindow host;
@@ -348,23 +421,17 @@
         // With the host's handle passed in, each BoxState also notes whether that window was
         // enabled. Windows disables just a box's owner, which is the form; keeping input from the
         // host's window as well takes more than the right owner.
-        BoxHand hand(
-            Dialogs(), form,
-            [&](HWND box, const std::string& caption) {
-                if (caption == w.NameCaption()) {
-                    DialogWatcher::Answer(box, IDCANCEL);
-                    return;
-                }
-                if (!DialogWatcher::Answer(box, IDNO)) DialogWatcher::Answer(box, IDOK);
-            },
-            host.Handle());
+        BoxHand hand(Dialogs(), form, Declining(w), host.Handle());
         const vx::host::SaveResult saved = Module().SaveChanges();
         hand.Stop();
-        EXPECT_TRUE(saved.ok()) << "ModulSaveChanges raised " << saved.exception->message;
+        EXPECT_TRUE(saved.ok()) << Outcome(saved);
 
         const std::vector<BoxState> seen = hand.Seen();
-        EXPECT_EQ(seen.size(), row.boxes) << testing::PrintToString(TakeBoxes());
+        const std::vector<Box> boxes = TakeBoxes();
+        EXPECT_EQ(seen.size(), row.boxes) << testing::PrintToString(boxes);
+        EXPECT_EQ(TextsOf(boxes), row.texts(w, Folder().PathOf("a.bat"))) << "the boxes, in their order";
         for (const BoxState& box : seen) {
+            EXPECT_TRUE(box.closed) << "\"" << box.caption << "\" did not close after its answer";
             EXPECT_FALSE(box.hostEnabled) << "the host's window took input while \"" << box.caption << "\" was up";
             EXPECT_FALSE(box.formEnabled) << "the form took input while \"" << box.caption << "\" was up";
         }
@@ -377,10 +444,56 @@
             << ", the host's " << host.Handle();
         EXPECT_EQ(GetFocus(), host.Edit()) << "the focus after the boxes (the form is " << form << ")";
         EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes("echo a")) << "a.bat";
-        Dialogs().ClearSeen();
-        Dialogs().ClearRules();
         ASSERT_TRUE(FreeAllForms());
     }
 }
 
+TEST_F(OwnedBoxes, AClickOnTheHostsWindowWhileItsSaveAsksDoesNotReachTheHost) {
+    for (const bool formHidden : {false, true}) {
+        SCOPED_TRACE(formHidden ? "the form hidden" : "the form shown");
+        ASSERT_TRUE(Folder().Write("a.bat", "echo a"));
+        HWND form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        const Words w = Texts();
+        ClickRow("a.bat");
+        TypeAtEnd(L"x");
+        if (formHidden) {
+            ASSERT_TRUE(HideByCloseBox(form)) << "the close box did not hide the form";
+        }
+
+        HostWindow host;
+        ASSERT_TRUE(host.Activate()) << "the host's window did not become active";
+        const POINT hostPoint = host.ClickPoint();
+        BoxHand hand(
+            Dialogs(), form,
+            [&](HWND box, const std::string&) {
+                MoveAside(box);
+                InputDriver input;
+                input.Click(hostPoint);
+                // A real click on No, so that the click before it has been dealt with when the
+                // box closes.
+                input.Click(ScreenCentre(GetDlgItem(box, IDNO)));
+            },
+            host.Handle());
+        const vx::host::SaveResult saved = Module().SaveChanges();
+        hand.Stop();
+        EXPECT_TRUE(saved.ok()) << Outcome(saved);
+
+        EXPECT_EQ(TakeBoxes(), std::vector<Box>{Question(w.SaveTitle(), w.SaveQuestion(Folder().PathOf("a.bat")))});
+        const std::vector<BoxState> seen = hand.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].closed) << "the click on No did not close the question";
+        EXPECT_FALSE(seen[0].hostEnabled) << "the host's window took input while the question was up";
+        const int clicksWhileAsked = host.Clicks();
+        EXPECT_EQ(clicksWhileAsked, 0) << "the click reached the host's window";
+
+        // The same click again, now that nothing is asked: it must arrive, or the count above
+        // would say nothing about the question.
+        Input().Click(hostPoint);
+        EXPECT_EQ(host.Clicks(), clicksWhileAsked + 1) << "the host's window takes no click after the question";
+        EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes("echo a")) << "a.bat";
+        ASSERT_TRUE(FreeAllForms());
+    }
+}
+
 }  // namespace
